The large-input GUI tests spell out the same loop three times to fill a file with numbered windows or images. Each copy bumps its counter in the middle of a long string expression, so it is hard to see that the files follow one rule. State that rule once, and keep the generated files and the checks on them as they are, so that the tests are easier to read and adjust.

Three places build a flat file in the same way. Each declares a mutable `int`, loops while the text is shorter than `kFileBytes`, and appends an element whose name ends in `std::to_string(counter++)`. The copies differ in the tag, in the letter before the number and in the string they extend. The attributes `x`, `y`, `width` and `height` are identical. The increment sits inside a long concatenation full of escaped quotes, although the counter matters after the loop as the number of elements written. A reader has to compare three long lines to learn that they do the same thing.

I want one helper, `AppendNumberedElements`, in the anonymous namespace next to `kFileBytes`. It takes the text, the tag and the name prefix, appends until the size is reached, and returns the count. A `for` loop moves the increment out of the string expression, and the callers can hold the result in a `const int`. `Repeated` already fills a text to a size, but it repeats one fixed unit, so every element would carry the same name. That does not work here: `Imageset::defineImage` refuses a used name, and the second test relies on distinct window names for its count.

The helper appends to the caller's string instead of returning a new one, because the limit applies to the whole text, including what is already in it. This matters most for the imageset, whose opening tag holds an `imagefile` value of `kFileBytes / 4` characters plus `.png` before the first image. A separately built block of `kFileBytes` would make that file larger than it is today. Appending also leaves the return value free for the count. The closing tags stay with the callers, since they differ and are not part of the size check.

For the configuration file, `many` starts as `<GuiConfig>`. The present loop first appends `<Window name="W0" x="0" y="0" width="1" height="1"/>` and leaves `windows` at 1, then appends `W1` and leaves it at 2. The helper called with `"Window"` and `"W"` appends the same two elements, and its count is also 1 and then 2. For the imageset, `"Image"` and `"I"` give `<Image name="I0" x="0" y="0" width="1" height="1"/>` first, exactly as now. If a text already held `kFileBytes` characters, both forms would append nothing and give a count of 0.

The count must remain the number of elements and not the last number used, because `getWindowCount()` is compared with `windows`, and the layout lookup treats `count - 1` as the highest number. Returning the counter after the loop keeps both meanings. The existing checks already pin this down: a count that is off by one fails the comparison with the window manager. No new test case is needed. The comment about the running number moves to the helper, and the configuration test keeps a short remark on why distinct names matter to its check.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr size_t kFileBytes = gctest::kLargeInputBytes;
+
+// Appends elements of the tag to the text until the whole text holds at least kFileBytes, and
+// returns how many were appended. They are named prefix0, prefix1 and so on, so no two of them
+// share a name.
+int AppendNumberedElements(std::string& text, const std::string& tag, const std::string& prefix)
+{
+    int count = 0;
+    for (; text.size() < kFileBytes; ++count)
+        text += "<" + tag + " name=\"" + prefix + std::to_string(count) + "\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>";
+    return count;
+}
+
 // Starts the engine for each test and empties its log afterwards, so messages from the start
 // cannot be taken for those of a load.
 class GuiLargeInput : public zephtest::EngineTest {
@@ -69,11 +81,8 @@
 TEST_F(GuiLargeInput, FlatFilesOfManyWindowsOrOneLongTextAreRead)
 {
     std::string many = "<GuiConfig>";
-    int windows = 0;
-    // The running number keeps names distinct, so the manager's count can equal the number of
-    // elements written.
-    while (many.size() < kFileBytes)
-        many += "<Window name=\"W" + std::to_string(windows++) + "\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>";
+    // The names are distinct, so the manager's count can equal the number of elements written.
+    const int windows = AppendNumberedElements(many, "Window", "W");
     many += "</GuiConfig>";
     EXPECT_TRUE(Load(many));
     EXPECT_EQ(WindowManager::getSingleton().getWindowCount(), windows);
@@ -125,9 +134,7 @@
     }
 
     std::string manyWindows = "<GUILayout>";
-    int count = 0;
-    while (manyWindows.size() < kFileBytes)
-        manyWindows += "<Window name=\"L" + std::to_string(count++) + "\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>";
+    const int count = AppendNumberedElements(manyWindows, "Window", "L");
     EXPECT_TRUE(layout(manyWindows + "</GUILayout>"));
     // Looks up the last window written, under its prefixed name: with count windows the highest
     // number is count - 1.
@@ -136,9 +143,7 @@
     // A quarter of the size goes into one attribute and the images fill the rest, so a long value
     // and many elements meet in one file.
     std::string manyImages = "<Imageset name=\"Many\" imagefile=\"" + std::string(kFileBytes / 4, 'f') + ".png\">";
-    int images = 0;
-    while (manyImages.size() < kFileBytes)
-        manyImages += "<Image name=\"I" + std::to_string(images++) + "\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>";
+    const int images = AppendNumberedElements(manyImages, "Image", "I");
     EXPECT_TRUE(imageset(manyImages + "</Imageset>"));
     // Stops here when the set is missing, as the next check dereferences it.
     ASSERT_NE(imagesets.getImageset("Many"), nullptr);
